The presenter copies only the frame areas its caller reports as changed, but nothing in the window shows which areas those are. A list that is too large wastes work unnoticed, and one that is too small leaves stale pixels that are hard to trace. Please add a debugging option, switched on with ENGINE_SHOW_CHANGES=1 in the environment, that outlines what each present has just copied: green around changed areas, red around a full copy. It should work on both presentation paths and leave the copying itself as it is, so that mistakes in the list stay visible. Without the option, everything behaves as today.

The comment at the top states the contract: when the record of the last frame matches, only the listed rectangles are copied, and a caller that skips a frame has to carry its rectangles over. The render system passes the damage of its frame memory straight into present(), so the quality of that list decides both the cost and the correctness of what the window shows. Neither path gives any sign of what it copied, so both kinds of mistake go unseen.

A list that is too generous gives a correct picture and only costs time. A list that is too short leaves old pixels standing, and from the window alone one cannot tell whether the area was left out or was copied with wrong contents. An outline around every copied area separates these cases at a glance, which is why I want the option in the presenter, where the final rectangles are known.

The simplest design would be to redraw the whole frame whenever the option is on and to draw outlines on top. I reject it, because the full redraw repairs exactly the stale pixels the option should help to find. The partial copy therefore has to run unchanged, and the outlines have to stay out of whatever the next call builds upon.

On the renderer path this is easy. The back buffer is cleared and the whole texture is drawn again on every present that gets that far, so outlines drawn after SDL_RenderCopy and before SDL_RenderPresent touch only the back buffer. The texture keeps the plain frame, and the next SDL_RenderClear wipes the outlines. The draw colour needs no restoring either, since it is set to black before each clear.

The surface path is harder, because the surface itself is the memory of the last picture. An outline left in it would remain until some later rectangle happened to cover it. I solve this in showOutlined(): it saves the surface's pixels, fills the outline edges, shows the surface and then copies the saved pixels back. After the call the surface holds what the partial copy produced, including any stale pixels.

The window still shows the old outlines at that point, and they can lie anywhere. With the option on, I therefore send the whole surface with SDL_UpdateWindowSurface instead of only the new rectangles. That costs a full transfer and two copies of the surface per present, which is acceptable for a debugging aid. With the option off, the existing SDL_UpdateWindowSurfaceRects call runs with the same arguments as now.

Remembering the previous outlines and repairing just those would be cheaper, but it needs state that lives with the window. The class has no member for it, and a variable at file level would be wrong as soon as two presenters exist. Saving and restoring within one call needs no state at all.

Restoring right after the update assumes that SDL has finished reading the surface when the call returns. Ordinary use already depends on this, because a following present() writes into the same surface without waiting for anything. If some platform did read late, an outline might be missing from the window, but the surface would still end up with the plain picture.

Both paths need the step from frame pixels to window pixels, so I move the present calculation into addReachedArea(), which also clips and appends the result. Take a frame whose corner is at x0 = 10, y0 = 0 with scale 1.5, and a changed rectangle from (3, 4) up to, but not including, (6, 8). The present lines give columns 13 up to 20 and rows 5 up to 13, so the SDL rectangle is {13, 5, 7, 8}, provided it lies within the shown area. The new function gives the same rectangle, so the copying does not move by a pixel.

Today that rectangle goes to SDL and leaves no trace. With the option on, the surface path adds four edges: {13, 5, 7, 1} at the top, {13, 12, 7, 1} at the bottom, {13, 5, 1, 8} at the left and {19, 5, 1, 8} at the right. They lie just inside the copied rectangle. This matters at the border: with the corner at (0, 0) and scale 1, a change from (0, 0) to (10, 10) is widened to -1 and clipped back to 0, giving {0, 0, 11, 11}, and its left edge is still visible in column 0.

A full copy gets its own colour, because an unexpected one is the most expensive surprise. On the surface path its rectangle is the whole surface, bars included, so the red line runs around the window. On the renderer path a full copy concerns the texture, so the red line runs around the picture's destination rectangle. Changed rectangles are green on both paths, and on the renderer path they are clipped to the destination rectangle, so no outline strays into the bars.

When nothing changed, present() is documented to do nothing at all, and I keep it that way. The last outlines then stay in the window until something changes again. That suits the purpose, since a still picture keeps showing what was copied last, and the comment at the top says so.

I read the switch through SDL_GetHintBoolean, because SDL also looks hints up in the environment and already understands "0" and "false". The value is read once and kept. If it could be switched off during a run, the surface path would go back to sending only the changed rectangles, and outlines outside them would linger. The price is that the option has to be set before the first present() that asks for it.

A test should pin down that the window surface holds the same pixels with and without the option, after a full present and after a partial one. A further case should present a frame that differs outside its reported rectangles and check that those pixels stay old with the option on, which proves that the option hides nothing. Because the switch is read once, the two settings need separate processes. The outlines on the surface path exist only in the window, so they probably have to be judged by eye.

@@ -6,6 +6,12 @@
  * rectangles is ignored; otherwise only those rectangles are copied. The list therefore counts
  * from the previous present() call, and a caller that skips a frame has to carry its rectangles
  * over to the next one.
+ *
+ * To check such lists by eye, set ENGINE_SHOW_CHANGES=1 in the environment: the window then shows
+ * an outline around whatever the last present() copied, red for a full copy and green for each
+ * changed rectangle. The copying stays the same, so pixels missing from the list stay stale. The
+ * outlines are only ever in the window, not in the surface or texture kept for the next call, and
+ * they stay there until a frame changes something.
  */
 #include "engine/render/window_presenter.h"
 
@@ -14,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/base/log.h"
 #include "engine/render/renderer.h"
@@ -21,6 +29,56 @@
 
 namespace engine {
 namespace {
+// Whether present() outlines what it copied. SDL looks hints up in the environment as well. The
+// answer is kept for the whole run: switched off halfway, the surface path would go back to showing
+// changed rectangles only, and old outlines outside them would stay in the window.
+bool showsChanges() {
+    static const bool on = SDL_GetHintBoolean("ENGINE_SHOW_CHANGES", SDL_FALSE) == SDL_TRUE;
+    return on;
+}
+
+SDL_Color outlineColor(bool fullCopy) {
+    return fullCopy ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 255, 0, 255};
+}
+
+// Adds the window pixels whose filtered samples can reach the frame pixels `r`, as far as they lie
+// in `shownArea`; (x0, y0) is the window position of the frame's top-left corner. Edges are rounded
+// outwards and widened by one pixel. With x0 = 10 and scale 1.5, frame columns 3 to 5 (r.x0 = 3,
+// r.x1 = 6) give 10 + 4 - 1 = 13 up to, but not including, 10 + 9 + 1 = 20.
+void addReachedArea(std::vector<SDL_Rect>& rects, const PixelRect& r, int x0, int y0, float scale,
+                    const PixelRect& shownArea) {
+    PixelRect w{x0 + int(std::floor(float(r.x0) * scale)) - 1, y0 + int(std::floor(float(r.y0) * scale)) - 1,
+                x0 + int(std::ceil(float(r.x1) * scale)) + 1, y0 + int(std::ceil(float(r.y1) * scale)) + 1};
+    w = w.intersect(shownArea);
+    if (!w.empty()) rects.push_back({w.x0, w.y0, w.x1 - w.x0, w.y1 - w.y0});
+}
+
+// Shows the surface with `rects` outlined, then puts its own pixels back: the next present() may
+// copy a few rectangles only and relies on the rest of the surface holding the plain picture. The
+// whole surface is shown, because the previous call's outlines can be anywhere in the window.
+void showOutlined(SDL_Window* window, SDL_Surface* surface, const std::vector<SDL_Rect>& rects, bool fullCopy) {
+    // One-pixel edges just inside each rectangle, so that they stay visible at the window's border.
+    std::vector<SDL_Rect> edges;
+    for (const SDL_Rect& r : rects) {
+        edges.push_back({r.x, r.y, r.w, 1});
+        edges.push_back({r.x, r.y + r.h - 1, r.w, 1});
+        edges.push_back({r.x, r.y, 1, r.h});
+        edges.push_back({r.x + r.w - 1, r.y, 1, r.h});
+    }
+    std::vector<uint8_t> plain(size_t(surface->pitch) * size_t(surface->h));
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    std::memcpy(plain.data(), surface->pixels, plain.size());
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+
+    const SDL_Color c = outlineColor(fullCopy);
+    SDL_FillRects(surface, edges.data(), int(edges.size()), SDL_MapRGB(surface->format, c.r, c.g, c.b));
+    SDL_UpdateWindowSurface(window);
+
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    std::memcpy(surface->pixels, plain.data(), plain.size());
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
 // Both formats keep red, green and blue in the same bits of a 32-bit word, so pixman can write
 // either one as x8r8g8b8. A null surface, SDL's answer on failure, gives false.
 bool directFormat(const SDL_Surface* s) {
@@ -99,16 +157,7 @@
     if (fresh) {
         rects.push_back({0, 0, surface->w, surface->h});
     } else {
-        // Edges are rounded outwards and widened by one pixel. With x0 = 10 and scale 1.5, frame
-        // columns 3 to 5 (r.x0 = 3, r.x1 = 6) give 10 + 4 - 1 = 13 up to, but not including, 10 +
-        // 9 + 1 = 20.
-        for (const PixelRect& r : changed) {
-            // The window pixels whose filtered samples can reach the changed frame pixels.
-            PixelRect w{x0 + int(std::floor(float(r.x0) * scale)) - 1, y0 + int(std::floor(float(r.y0) * scale)) - 1,
-                        x0 + int(std::ceil(float(r.x1) * scale)) + 1, y0 + int(std::ceil(float(r.y1) * scale)) + 1};
-            w = w.intersect(shownArea);
-            if (!w.empty()) rects.push_back({w.x0, w.y0, w.x1 - w.x0, w.y1 - w.y0});
-        }
+        for (const PixelRect& r : changed) addReachedArea(rects, r, x0, y0, scale, shownArea);
         if (rects.empty()) return;
     }
 
@@ -158,7 +207,10 @@
     pixman_image_unref(src);
     pixman_image_unref(dst);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
+    if (showsChanges())
+        showOutlined(window_, surface, rects, fresh);
+    else
+        SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
 }
 
 void WindowPresenter::presentThroughRenderer(const FrameBuffer& frame, const View& view,
@@ -189,13 +241,26 @@
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // SDL does not promise to keep the back buffer after a present, so even a small change redraws
-    // the bars and the whole texture.
+    // the bars and the whole texture. The clear also wipes any outlines of the previous call.
     SDL_RenderClear(renderer_);
     Rect v = view.viewport();
     // The buffer may be a fraction of a pixel wider than the visible area; scale it by the view's scale.
     SDL_Rect dst{int(std::lround(v.minX())), int(std::lround(v.minY())),
                  int(std::lround(float(frame.width()) * view.scale())), int(std::lround(v.size.height))};
     SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    if (showsChanges()) {
+        // Drawn into the back buffer only, so the texture keeps the plain frame.
+        std::vector<SDL_Rect> rects;
+        if (fresh) {
+            rects.push_back(dst);
+        } else {
+            const PixelRect shownArea{dst.x, dst.y, dst.x + dst.w, dst.y + dst.h};
+            for (const PixelRect& r : changed) addReachedArea(rects, r, dst.x, dst.y, view.scale(), shownArea);
+        }
+        const SDL_Color c = outlineColor(fresh);
+        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+        SDL_RenderDrawRects(renderer_, rects.data(), int(rects.size()));
+    }
     SDL_RenderPresent(renderer_);
 }
 
